A LayerColor that should span the window in one direction, such as a full-width strip 80 high, needs its caller to look up the window size first. Let a negative width or height given at initialisation mean the window's own; zero and positive values must keep their meaning.

The sized initialisation of LayerColor passes width and height straight to setContentSize. A caller who wants a strip across the whole window therefore has to ask the Director for winSize and hand one half of it back. A negative extent has no useful meaning today: it becomes a negative content size, and a Rect built from that has its maxX below its minX. That leaves negative values free to carry the request for the window's extent.

I choose negative values instead of zero because an empty layer is a legitimate start, for example for a bar that grows later, and such a layer must not suddenly fill the window. Default arguments or another overload would change the class declaration, which this small convenience does not justify. Each extent is resolved separately in a small file-local function, so width and height can be mixed freely. RestartLayer and MatchInfoLayer use the initWithColor form that takes only a colour, so they pass no extents of their own.

With a 960 x 640 window, a width of -1 and a height of 80 give a content size of -1 x 80 at present, and will give 960 x 80. A width of 200 and a height of 0 give 200 x 0 both before and after, because the comparison is strictly below zero. If both values are negative, the layer gets the full 960 x 640.

The window size is read once, during initialisation, so a later change of the window does not resize the layer. A negative size passed directly to setContentSize afterwards is not translated either, since only the initialisation resolves it. If the window size is still 0 x 0 because no GL view is set, a negative extent becomes 0. A test should pin down a negative width alone, a negative height alone, both together, and a zero extent that stays zero. Colour and opacity are set before the size and are not affected.

@@ -116,6 +116,17 @@
 
 // --- LayerColor ------------------------------------------------------------------------------
 
+namespace {
+
+// A negative width or height given to a LayerColor stands for the window's, so a strip can span
+// the window in one direction without its caller asking for the window size. Zero is a size like
+// any other: a layer may start empty and grow later.
+float extentOrWindow(float extent, float windowExtent) {
+    return extent < 0 ? windowExtent : extent;
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
@@ -149,7 +160,12 @@
     m_color = Color3B(color.r, color.g, color.b);
     // The alpha is kept as the node's opacity, so the fade actions work on the fill.
     m_opacity = color.a;
-    setContentSize(Size(width, height));
+    // Resolved once, here: a later change of the window size does not resize the layer, and
+    // setContentSize itself gives a negative size no special meaning.
+    const Size win = Director::getInstance()->winSize();
+    const float layerWidth = extentOrWindow(width, win.width);
+    const float layerHeight = extentOrWindow(height, win.height);
+    setContentSize(Size(layerWidth, layerHeight));
     return true;
 }
 
